A polygon collider with an extra point on a straight edge is marked as hulled, though it is convex and its shape does not change. Such colliders should not be marked, even after rotation. Real dents deeper than the linear slop must still be marked, so that the mark stays trustworthy.

BuildPolygon sets `out.hulled` by comparing two counts: if `hull` has fewer points than `welded`, the flag is true. The comment there admits that this includes a point on a straight edge. BuiltShape documents `hulled` as meaning a polygon that was not convex, so the flag claims more than the geometry supports. Whatever reads it, probably a warning to the author of the collider, then complains about a harmless outline.

Take the unit square (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1). It has five welded points and a hull of four, so `hulled` is true today although the hull is exactly the same square. With the new check each edge of the outline runs along a side of the hull, so the flag stays false. For the arrow (0, 0), (2, 0), (1, 0.2), (2, 2), (0, 2) the edge from (2, 0) to (1, 0.2) gives a sum of 0.4 against the bottom side, where at most 0.01 is allowed. The other sides give even larger sums, so the arrow is still marked.

I considered testing only whether each omitted point lies on the hull's outline. That fails for a notch that reaches down to the opposite side: its tip is on the outline, but the edges leading to it cross the interior. Testing the edges in their given order catches this. Comparing areas is another option, but it needs a tolerance that suits both thin and large shapes. A distance is simpler, and `kLinearSlop` is already the length below which points count as one. Some tolerance is necessary, because rotating a collider can move a midpoint slightly off its line.

The consequence is that a single dent no deeper than the slop is no longer marked. I keep the count as a precondition, so a polygon that loses no points to the hull is unmarked, as it is now. The points stored in `out.points` are still the hull. Tests should pin down the square with a midpoint, the same square rotated, the arrow, and a notch whose tip touches the opposite side.

@@ -64,6 +64,19 @@
     return twice / 2;
 }
 
+// True when the edge from a to b runs along one side of a counter-clockwise hull that holds both
+// points. It may lie up to the slop inside, since rotation rounds points off their line.
+bool AlongHull(Vec2 a, Vec2 b, const std::vector<Vec2>& hull) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 start = hull[i];
+        const Vec2 side = hull[(i + 1) % hull.size()] - start;
+        // But for rounding neither product is negative, so a small sum means that both are small.
+        if (Cross(side, a - start) + Cross(side, b - start) <= kLinearSlop * side.Length())
+            return true;
+    }
+    return false;
+}
+
 void BuildCircle(const ColliderGeometry& g, const BodyFrame& frame, BuiltShape& out) {
     // A circle cannot become an ellipse, so the longer axis decides: radius 0.5 under a scale of 2
     // by 1 becomes 1.
@@ -99,9 +112,12 @@
         out.fault = "has more than " + std::to_string(kMaxPolygonCorners) + " corners";
         return;
     }
-    // Set when the hull left out any welded point, including one on a straight edge; corners
-    // merged by the weld do not count. Compared before the move below empties hull.
-    out.hulled = hull.size() < welded.size();
+    // Set when the hull left out a welded point and some edge of the outline cuts through its
+    // inside; a point on a straight edge or merged by the weld does not count. Compared before the
+    // move below empties hull.
+    if (hull.size() < welded.size())
+        for (std::size_t i = 0; i < welded.size() && !out.hulled; ++i)
+            out.hulled = !AlongHull(welded[i], welded[(i + 1) % welded.size()], hull);
     out.points = std::move(hull);
 }
 
